The rule for which GATT service belongs to which Pemra device is written twice: once for finding ready reader candidates and once for finding connected devices whose services are still unresolved. The device's boolean flags are likewise read by two separate helpers. Discovery relies on both answers describing the same services, so a change to one copy alone would make them disagree without any warning. Please rework this so that both queries share one match of services to devices and one way of reading flags. Results, their order and the printed diagnostics must stay exactly as they are.

Two queries run over the same kind of snapshot here. `find_reader_candidates` goes through `candidate_of`, and `devices_without_services` has its own loop. Both need the same facts about an object: whether it is a Pemra service, which device path it names, and whether that path is a key in the same `ManagedObjects`. Each of them works out those three facts with its own code.

The two copies already differ in form. `candidate_of` tests `is_pemra_service` first, prints the path, and only then calls `device_of`. `devices_without_services` calls `device_of` on each object first and tests the UUID afterwards, so it copies the device path of every GATT service, including those it is about to skip. The results agree today, but a reader has to compare both versions to be sure of that.

The agreement matters because of how the callers use the two functions. The discovery code passes one snapshot to `find_reader_candidates` and then hands the result of `devices_without_services` to `watch_unresolved`. A device that is in the second answer now is presumably expected to appear in the first once its services resolve. If someone tightened the match in one place only, discovery could watch a device that never becomes a candidate, or fail to watch one that would.

The flags have the same problem on a smaller scale. `flag_is_true` and `flag_of` both call `property_of` with `G_VARIANT_TYPE_BOOLEAN`, and both unwrap the value through the same `const_cast`. The real difference is that `flag_is_true` prints `why_not` when the flag is present and false. `flag_of` also folds an absent flag into false, so `flag_is_true` cannot be built on it as it stands: it must tell absent, which is silent, from false, which prints.

I therefore let `flag_of` return `std::optional<bool>`, which is empty when the property is absent or not a boolean. `flag_is_true` then becomes a thin layer over it: it prints when the flag holds false, and returns `value_or(false)`. The unwrapping of a boolean now stands in one function, and the difference between absent and false is in the return type instead of in the order of two `if` statements.

For the match itself I introduce a small struct, `PemraService`, with the service path, the optional device path and a pointer to the device's `InterfaceMap`. The function `pemra_services_of` fills a vector of these from a snapshot. `candidate_of` takes one `PemraService` instead of the whole object map, and `devices_without_services` loops over the same vector. Neither query looks up a device itself any more.

An obvious alternative is to call `candidate_of` from `devices_without_services` and look at why it failed. That does not work, because `candidate_of` prints as it goes, and the search for unresolved devices must stay silent. Passing a flag to switch the printing off would mix two jobs in one function. Keeping the matching silent and leaving the printing to `candidate_of` separates them cleanly.

I also consider decoding Connected, ServicesResolved and Paired into the struct while matching. `check_bt_device_ready` is public, takes an `InterfaceMap` and is called directly by tests, so it would still need its own route from the raw map to the flags. A pointer to the map lets `candidate_of` keep calling that function unchanged, which is simpler.

The pointer raises a lifetime question. It refers to an element of the snapshot that the caller passes by const reference, and a `std::map` that nobody modifies keeps its elements in place. Two callers pass a temporary straight from `get_managed_objects()`, which lives until the end of the full expression and therefore outlasts the call. The vector of `PemraService` never leaves the query, and what the queries return are copied strings, so no pointer escapes.

Printing order needs care, since matching now finishes before the first line is printed. `pemra_services_of` prints nothing and keeps the order of the map, and `candidate_of` still prints the path, then the device, then the outcome, for one service at a time. So the output is still grouped by service in path order. A service without a device still shows its path, because `pemra_services_of` keeps it with an empty `device_path` and `candidate_of` prints before it checks that member.

Take a Pemra service at `/org/bluez/hci0/dev_01/service0010` whose Device property is `/org/bluez/hci0/dev_01`, where that device has Connected true and ServicesResolved false. Under the present lines, `candidate_of` prints the service path and `device found: /org/bluez/hci0/dev_01`, then gives no candidate, while `devices_without_services` returns a vector with that one device path. Under the new lines, the shared vector holds one `PemraService` whose `device` points at that object. `candidate_of` prints the same two lines before the readiness check refuses it, and the other query returns the same single path.

Now suppose ServicesResolved holds a string instead of a boolean. Today `flag_of` gives false for it, so the connected device is listed as unresolved, and `flag_is_true` returns false without printing. With the new lines `flag_of` gives an empty optional, `value_or(false)` yields false, and the device is still listed; `flag_is_true` sees no value, prints nothing and returns false. If the device path is not in the snapshot at all, `device` stays null, and both queries skip the service just as they do now when `objects.find` returns `objects.end()`.

A test should pin both queries against one snapshot: a ready device, an unresolved one, a service without a Device property and a service whose device is missing from the map. It should compare the captured output of `find_reader_candidates` as well as its result, and check that `devices_without_services` prints nothing. Two Pemra services on the same unresolved device are worth a case too, since that device must still be listed twice. The signatures of the public functions stay the same, so no caller needs to change; the only additional include is `<utility>`, for `std::move`.

@@ -2,12 +2,14 @@
  * Picks, from one snapshot of BlueZ's managed objects, the GATT service objects whose UUID matches
  * the Pemra service and whose Device property names an object that is connected, has resolved
  * services and is paired. Every property lookup checks interface, name and type first, so an
- * object with missing or mistyped properties simply does not count. The same service match, with
- * the device flags read silently, finds connected devices whose services are still unresolved.
+ * object with missing or mistyped properties simply does not count. Both queries walk one list of
+ * Pemra services, built without printing: the candidates print what they find and miss, while the
+ * search for connected devices whose services are still unresolved stays silent.
  */
 #include "discovery/reader_candidates.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "common/pemra_service.h"
@@ -16,6 +18,16 @@
 
 constexpr char service_interface[] = "org.bluez.GattService1";
 constexpr char device_interface[] = "org.bluez.Device1";
+
+// One Pemra service of a snapshot, matched to its device.
+struct PemraService {
+    std::string path;
+    // Empty when the service names no device.
+    std::optional<std::string> device_path;
+    // The device's object inside the snapshot, so valid only as long as that is; null when the
+    // service names no device or one that the snapshot does not hold.
+    const InterfaceMap *device;
+};
 
 // The property, if present with the given type: the bus may carry anything.
 std::optional<Glib::VariantBase> property_of(const InterfaceMap &object, const char *interface, const char *name,
@@ -37,24 +49,22 @@
     return g_variant_get_string(const_cast<GVariant *>(value.gobj()), nullptr);
 }
 
+// A flag of the device; empty when it is absent or not a boolean. Prints nothing.
+std::optional<bool> flag_of(const InterfaceMap &device, const char *name)
+{
+    auto flag = property_of(device, device_interface, name, G_VARIANT_TYPE_BOOLEAN);
+    if (!flag)
+        return std::nullopt;
+    return g_variant_get_boolean(const_cast<GVariant *>(flag->gobj())) != FALSE;
+}
+
 // Absent or not a boolean: not ready, silently; false: not ready, saying why.
 bool flag_is_true(const InterfaceMap &device, const char *name, const char *why_not)
 {
-    auto flag = property_of(device, device_interface, name, G_VARIANT_TYPE_BOOLEAN);
-    if (!flag)
-        return false;
-    if (!g_variant_get_boolean(const_cast<GVariant *>(flag->gobj()))) {
+    const std::optional<bool> flag = flag_of(device, name);
+    if (flag && !*flag)
         print_out("%s", why_not);
-        return false;
-    }
-    return true;
-}
-
-bool flag_of(const InterfaceMap &device, const char *name)
-{
-    auto flag = property_of(device, device_interface, name, G_VARIANT_TYPE_BOOLEAN);
-    // A silent form of flag_is_true, for a check that must print nothing.
-    return flag && g_variant_get_boolean(const_cast<GVariant *>(flag->gobj()));
+    return flag.value_or(false);
 }
 
 bool is_pemra_service(const InterfaceMap &interfaces)
@@ -73,24 +83,38 @@
     return text_of(*device);
 }
 
-std::optional<ReaderCandidate> candidate_of(const ManagedObjects &objects, const std::string &path,
-                                            const InterfaceMap &interfaces)
+// Every Pemra service of the snapshot, in path order, with its device looked up in the same
+// snapshot. Prints nothing, so that a silent query can use it too.
+std::vector<PemraService> pemra_services_of(const ManagedObjects &objects)
 {
-    if (!is_pemra_service(interfaces))
-        return std::nullopt;
+    std::vector<PemraService> services;
+    for (const auto &[path, interfaces] : objects) {
+        if (!is_pemra_service(interfaces))
+            continue;
+        PemraService service{path, device_of(interfaces), nullptr};
+        if (service.device_path) {
+            const auto device = objects.find(*service.device_path);
+            if (device != objects.end())
+                service.device = &device->second;
+        }
+        services.push_back(std::move(service));
+    }
+    return services;
+}
+
+std::optional<ReaderCandidate> candidate_of(const PemraService &service)
+{
     // Printed before the device is checked, so every Pemra service shows, even one that names no
     // device.
-    print_out("%s\n", path.c_str());
-    const std::optional<std::string> device_path = device_of(interfaces);
-    if (!device_path)
+    print_out("%s\n", service.path.c_str());
+    if (!service.device_path)
         return std::nullopt;
-    print_out("device found: %s\n", device_path->c_str());
-    auto device_object = objects.find(*device_path);
+    print_out("device found: %s\n", service.device_path->c_str());
     // The device must appear in the same snapshot; one absent from it is skipped.
-    if (device_object == objects.end() || !check_bt_device_ready(device_object->second))
+    if (!service.device || !check_bt_device_ready(*service.device))
         return std::nullopt;
     print_out("adding path\n");
-    return ReaderCandidate{path, *device_path};
+    return ReaderCandidate{service.path, *service.device_path};
 }
 
 } // namespace
@@ -109,16 +133,12 @@
 std::vector<std::string> devices_without_services(const ManagedObjects &objects)
 {
     std::vector<std::string> devices;
-    for (const auto &[path, interfaces] : objects) {
-        const std::optional<std::string> device_path = device_of(interfaces);
-        if (!is_pemra_service(interfaces) || !device_path)
-            continue;
-        const auto device = objects.find(*device_path);
+    for (const PemraService &service : pemra_services_of(objects)) {
         // A device is listed once for each Pemra service that names it. An absent Connected flag
         // counts as false, and an absent ServicesResolved flag counts as unresolved.
-        if (device != objects.end() && flag_of(device->second, "Connected") &&
-            !flag_of(device->second, "ServicesResolved"))
-            devices.push_back(*device_path);
+        if (service.device && flag_of(*service.device, "Connected").value_or(false) &&
+            !flag_of(*service.device, "ServicesResolved").value_or(false))
+            devices.push_back(*service.device_path);
     }
     return devices;
 }
@@ -126,8 +146,8 @@
 std::vector<ReaderCandidate> find_reader_candidates(const ManagedObjects &objects)
 {
     std::vector<ReaderCandidate> candidates;
-    for (const auto &[path, interfaces] : objects) {
-        if (auto candidate = candidate_of(objects, path, interfaces))
+    for (const PemraService &service : pemra_services_of(objects)) {
+        if (auto candidate = candidate_of(service))
             candidates.push_back(std::move(*candidate));
     }
     return candidates;
